The channel dialog's rules for reading a signal table are written out more than once. The limit on the table's row count stands in three functions. The steps that turn a signal row into a tree item, including leaving out signals that already have a slot, stand in both the function for ordinary rows and the one for bit rows. A correction to one copy can easily miss the others, and the tree would then treat bits and plain signals differently. Please state each rule once. The tree must offer the same items, in the same order and with the same images, as today.

The dialog reads the seated signal tables in three functions. `OnInitDialog` checks whether a stored row still lies inside the table, `AddSignalRows` walks the whole table for a drive, and `AddBitRows` walks up to 16 rows behind a group header. All three compute the usable number of rows with the same `std::clamp(table->count, 0, tagSignalTable::kCapacity)`. Only the copy in `AddSignalRows` explains why: a bad count must not lead the loop outside `items`.

The second duplication is larger. `AddSignalRows` and `AddBitRows` both build a code with `MakeOsciSlotCode`, skip the row when `FindOsciSlot` finds that code, create a `QTreeWidgetItem` with the row's name, and store a code and an image in it. The bit version sets the image before the code and the other does the reverse, which suggests the two have already drifted a little. The order has no meaning, but a reader has to work that out.

None of this is a bug today, since the copies agree on everything that matters. The risk lies in the next change. If the rule for leaving out a signal that already has a slot changed in `AddSignalRows` only, bits under a group would still follow the old rule, and nothing in the code would point to the mismatch.

I want two small functions in the anonymous namespace. `SignalRowCount` takes a table and returns the limited count, and the comment about a bad count moves there, where it covers the index check in `OnInitDialog` as well as the loops. `AddSignalItem` takes the parent, the row, its number, the drive's 0-based position and the image. It returns the new item, or null when the signal already has a slot.

The image has to be a parameter because it is the one real difference between the callers. `AddBitRows` always wants `OSCI_TREE_IMAGE_UNTICKED`, while `AddSignalRows` picks `OSCI_TREE_IMAGE_GROUP` when `sigType` is not 0. Deriving the image from `sigType` inside the helper would look neater but would be wrong: the bit rows' own `sigType` is probably nonzero too, so bits would turn into group headers that a click ignores. The caller knows the row's role, so the caller says it.

I also considered merging the two loops into one function. They differ in too much for that: the outer loop applies `IsHiddenRow`, starts at row 0 and jumps over the bits, while the inner one starts at `r + 1`, stops after 16 rows and has no hidden-row test. A merged version would need flags for each of those. Free functions also leave the class declaration alone, and they can use the static `SetItemCode` and `SetItemImage`, which are public.

The null result needs care in `AddSignalRows`. Today a row whose code already has a slot reaches `continue` before the `sigType` test, so `AddBitRows` is not called and `r` does not advance by 16. The new condition therefore tests `item` together with the image. If a header at row 5 is already in a slot, both versions go on at row 6. Jumping anyway might seem tidier, but it would change which rows are offered, so I keep the present behaviour. In `AddBitRows` the result can be ignored, because nothing follows the creation of a bit item.

Take a table with a count of 12 whose row 5 is a group header without a slot. At present the outer loop creates the header with the group image, `AddBitRows` adds rows 6 to 11 because `r + i < count` fails at row 12, and `r` becomes 21, which ends the outer loop. With the helpers the image is `OSCI_TREE_IMAGE_GROUP`, the item is not null, the same six rows are added beneath it, and `r` again becomes 21. If row 8 already has a slot, both versions leave it out and add the other five.

For the row limit, take a count of -3. The clamp gives 0 in all three functions now, and `SignalRowCount` gives 0 as well: both loops do nothing, and in `OnInitDialog` a stored row 0 satisfies `row >= 0`, so that slot is left as it is. The null test on `table` still comes first in that condition, so the pointer is dereferenced only when there is a table. The other two functions have already returned by then if the table is null.

Existing tests already look items up by slot code, compare images for headers and signals, count a drive's children and click items through to OK, so they exercise most of this path. Beyond those I would pin down a table that ends inside a bit group, a bit that already has a slot while its neighbours do not, and a header row that already has one. Each should give the same children, codes and images before and after. The comment about signals with a slot still counting towards the limits moves along with the check it explains.

@@ -86,6 +86,13 @@
     return a >= 0 && a < list->GetMachineCount() ? list->GetMachine(a) : nullptr;
 }
 
+// The number of rows of the table that may be read. The count is limited to the array's capacity
+// before it is used as a bound, so a bad count cannot lead a loop or an index outside items.
+int SignalRowCount(const tagSignalTable& table)
+{
+    return std::clamp(table.count, 0, tagSignalTable::kCapacity);
+}
+
 // The rows of these models' tables that are not offered: 40 to 68 and everything after 80.
 bool IsHiddenRow(const QString& model, int r)
 {
@@ -93,6 +100,21 @@
         return false;
     // Both ends of the gap are hidden: rows 39, 69 and 80 are offered, rows 40, 68 and 81 are not.
     return (r >= 40 && r <= 68) || r > 80;
+}
+
+// Adds the item of table row r under parent, for the drive at 0-based position a. The caller gives
+// the image, since the row alone does not tell a group header from one of its bits.
+// Signals that already have a slot get no item, and the result is null. They remain in the tree's
+// copy, so they count towards the limits and OK writes them back.
+QTreeWidgetItem* AddSignalItem(QTreeWidgetItem* parent, const tagSignalItem& row, int r, int a, int image)
+{
+    const std::int64_t code = MakeOsciSlotCode(a + 1, row.bitIndex, r);
+    if (FindOsciSlot(code) >= 0)
+        return nullptr;
+    auto* item = new QTreeWidgetItem(parent, {row.name});
+    CTreeOptionsCtrl::SetItemCode(item, code);
+    CTreeOptionsCtrl::SetItemImage(item, image);
+    return item;
 }
 
 // The slot table changes under the trend lock while a stream may read it.
@@ -283,7 +305,7 @@
             // The row comes from a stored code and may lie beyond the table seated now. Such a
             // slot, or one without a drive or table, is left as it is, since its signal type
             // cannot be looked up.
-            if (!table || row >= std::clamp(table->count, 0, tagSignalTable::kCapacity))
+            if (!table || row >= SignalRowCount(*table))
                 continue;
             if (m->GetConnState() == MACHINE_STATE_DISCONNECTED && table->items[row].sigType == 1)
                 slotTable[s] = {};
@@ -312,28 +334,18 @@
     if (!table)
         return;
     const QString model = machine->GetModelName();
-    // The count is limited to the array's capacity before it is used as a bound, so a bad count
-    // cannot lead the loop outside items.
-    const int count = std::clamp(table->count, 0, tagSignalTable::kCapacity);
+    const int count = SignalRowCount(*table);
     for (int r = 0; r < count; ++r) {
         if (IsHiddenRow(model, r))
             continue;
         const tagSignalItem& row = table->items[r];
-        const std::int64_t code = MakeOsciSlotCode(a + 1, row.bitIndex, r);
-        // Signals that already have a slot get no item. They remain in the tree's copy, so they
-        // count towards the limits and OK writes them back.
-        if (FindOsciSlot(code) >= 0)
-            continue;
-        auto* item = new QTreeWidgetItem(node, {row.name});
-        CTreeOptionsCtrl::SetItemCode(item, code);
-        if (row.sigType != 0) {
-            CTreeOptionsCtrl::SetItemImage(item, OSCI_TREE_IMAGE_GROUP);
+        const int image = row.sigType != 0 ? OSCI_TREE_IMAGE_GROUP : OSCI_TREE_IMAGE_UNTICKED;
+        QTreeWidgetItem* item = AddSignalItem(node, row, r, a, image);
+        if (item && image == OSCI_TREE_IMAGE_GROUP) {
             AddBitRows(item, r, a, machine);
             // Steps over the bit rows that AddBitRows has handled. For a header at row 5 the bits
             // are rows 6 to 21; r becomes 21 and the loop goes on at row 22.
             r += 16;
-        } else {
-            CTreeOptionsCtrl::SetItemImage(item, OSCI_TREE_IMAGE_UNTICKED);
         }
     }
 }
@@ -345,17 +357,10 @@
     const tagSignalTable* table = GetSeatedSignalTable(machine);
     if (!table)
         return;
-    const int count = std::clamp(table->count, 0, tagSignalTable::kCapacity);
+    const int count = SignalRowCount(*table);
     // A table may end before the group's 16 bits do.
-    for (int i = 1; i <= 16 && r + i < count; ++i) {
-        const tagSignalItem& row = table->items[r + i];
-        const std::int64_t code = MakeOsciSlotCode(a + 1, row.bitIndex, r + i);
-        if (FindOsciSlot(code) >= 0)
-            continue;
-        auto* item = new QTreeWidgetItem(group, {row.name});
-        CTreeOptionsCtrl::SetItemImage(item, OSCI_TREE_IMAGE_UNTICKED);
-        CTreeOptionsCtrl::SetItemCode(item, code);
-    }
+    for (int i = 1; i <= 16 && r + i < count; ++i)
+        AddSignalItem(group, table->items[r + i], r + i, a, OSCI_TREE_IMAGE_UNTICKED);
 }
 
 QTreeWidgetItem* CDlgAddSingal::DriveNode(int a) const
